When a report file cannot be read partway through, because of a disk or network error for example, the reader treats the failure as the end of the file. The report then prints short, possibly with a last row cut in the middle, and looks complete. Opening a folder as a report file, or seeking to an impossible position, also just looks like an empty or finished file.

Please have the reader raise EQuorlenError in these cases. The real end of a file must still end the rows quietly, and a caller must be able to seek to a good row after a failure and go on.

Next hands the stream to ReadRow through StreamSource, and StreamSource returns whatever get gives. ReadRow only knows one special value, EOF. An istream returns EOF from get at the end of the file, but also when the underlying read fails. The difference is kept in the stream state: the end of the file sets eofbit along with failbit, while a failed read sets badbit. Next looks at eof and at nothing else, so the second case passes for the first.

The consequence is worst in the middle of a row. Take a file whose next row is Sale,VISA and a read that fails after Sale,VI has been delivered. ReadRow has started a row, meets EOF, stores the unfinished field and returns true. The caller receives the fields "Sale" and "VI" as a normal row. On the following call the stream is already broken, get returns EOF at once, and Next returns false. A page report built on this prints a cut row and then stops as if it were done.

With the new check, the same input makes Next see badbit right after ReadRow. It empties fields and raises EQuorlenError with "Cannot read the report file". I clear the vector because a caller that catches the exception may still hold it, and half a row is worse than none. The text has no path in it, because the reader does not keep the path after Open and storing it would need a new member in the class. The caller knows which file it opened.

The test for a failure needs some care. Checking fail alone is wrong, because an ordinary end of file sets failbit too, and the last row of a file without a final line end would then raise. So ReadFailed is true for badbit, or for failbit without eofbit. The second half matters after an unsuccessful seek, which sets failbit only. The check runs before the existing line that reduces the state to eofbit, so a failure is examined while the whole state is still there.

I considered giving ReadRow a third result, or a separate code from the character source. ReadRow also serves TextSource, which reads from a string and cannot fail, so that would put a case into the parser that only one of its two sources can produce. Leaving the parser alone and asking the stream afterwards is smaller, and the grammar is not touched. Only the comment on ReadRow has to change, since EOF no longer means just the end. Turning on the stream's own exceptions mask is another possibility, but it raises a different exception type, and callers of this reader expect EQuorlenError.

Open has a related gap. On Linux a folder can be opened for reading like a file, and only the first read fails, so is_open is true and Open succeeds today. The first Next then returns false, as for an empty file. I let Open peek at one character and raise the existing "Cannot open the report file" message, with the path, if that fails. A peek does not consume anything, so the first row still starts at position 0. On an empty file the peek sets eofbit, so Open clears the state before it returns, and an empty file still opens and simply has no rows.

Position needs a more deliberate decision. Once a read has failed, tellg returns -1, which the cast turns into the largest uint64_t value. It would be tempting to raise there as well, but band_report.cpp calls Position first and calls Seek only if the result differs from the row it wants. If Position raised on a broken stream, that caller could never reach the Seek that repairs it. So I keep the present value for this state and name it kNoPosition, with a comment that says why it exists.

A different case is a stream in good order whose position cannot be obtained, for example a pipe. Position now returns the same huge number there too, and band_report.cpp would store it in cursor.nextRow as the start of the next row. That is a real failure and not a state waiting for a Seek, so Position raises when tellg gives a negative offset. This also covers a failed move to the end in the eof branch, because tellg then returns -1.

Seek currently ignores the outcome of seekg. Given the largest uint64_t value, the cast produces -1, seekg fails and sets failbit, and the next call of Next returns false. With the new lines Seek itself raises and names the requested position. If the caller ignores that and calls Next anyway, Next raises too, because failbit without eofbit counts as a failure. Seeking past the end of a regular file is still accepted by the stream, so it raises nothing, and Next finds the end there.

Recovery works because Seek clears the state before it moves. After a failed read, a Seek to a good row succeeds if the file can be read again, and Next goes on from there. If the problem persists, Next raises again.

For callers, the visible change is that Next, Position and Seek can now raise, where they used to give a quiet false or an odd number. Code that prints a page probably already handles EQuorlenError from Open, but it still has to be checked that an exception from Next in the middle of a page is handled as well. Detection also depends on the stream buffer reporting a read error as badbit. The GNU library does this, while a library that reports such an error as an end of file would behave as before.

A test should open a folder and expect EQuorlenError, then open an empty file and expect false from Next and 0 from Position. It should also seek to the largest uint64_t value and expect EQuorlenError from Seek and from the Next after it, then seek to 0 and read the first row. A last row without a line end should still be returned whole, followed by false. A read error in mid-row is hard to provoke with a normal file, so the failed seek is the practical way to cover the check in Next.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Reads one row from `next`, a source of characters (EOF at the end). False
-// when the source ended before any character of a row.
+// Reads one row from `next`, a source of characters (EOF at the end, and also
+// when a read failed). False when the source ended before any character of a
+// row. A failed read can leave the start of a row in `fields`, so a caller
+// whose source can fail checks for that afterwards.
 template <typename Next>
 bool ReadRow(Next next, std::vector<std::string>& fields) {
   fields.clear();
@@ -74,6 +76,18 @@
   return true;
 }
 
+const char kReadError[] = "Cannot read the report file";
+
+// What Position gives after a failed read. It equals the position of no row, so a caller that
+// compares it with the row it wants goes on to Seek, which clears the failure.
+constexpr uint64_t kNoPosition = static_cast<uint64_t>(-1);
+
+// True when the stream stopped for another reason than the end of the file. The end sets failbit
+// along with eofbit; a read error sets badbit, and an unsuccessful seek sets failbit alone.
+bool ReadFailed(const std::istream& in) {
+  return in.bad() || (in.fail() && !in.eof());
+}
+
 struct StreamSource {
   std::istream& in;
   int operator()() { return in.get(); }
@@ -94,7 +108,15 @@
 void TReportFileReader::Open(const std::string& path) {
   Close();
   file_.open(path, std::ios::binary);
-  if (!file_.is_open()) throw EQuorlenError("Cannot open the report file " + path);
+  // A folder can be opened like a file and fails only when it is read, so one character is looked
+  // at here. It is not consumed: the first row still starts at position 0.
+  if (file_.is_open()) file_.peek();
+  if (!file_.is_open() || ReadFailed(file_)) {
+    Close();
+    throw EQuorlenError("Cannot open the report file " + path);
+  }
+  // In an empty file the look ahead has set eofbit.
+  file_.clear();
 }
 
 void TReportFileReader::Close() {
@@ -105,6 +127,12 @@
 bool TReportFileReader::Next(std::vector<std::string>& fields) {
   if (!file_.is_open()) return false;
   const bool read = ReadRow(StreamSource{file_}, fields);
+  // To ReadRow a failed read looks like the end of the file, so `fields` may hold a row cut short.
+  // It is dropped, and the stream stays in its failed state until Seek or Open.
+  if (ReadFailed(file_)) {
+    fields.clear();
+    throw EQuorlenError(kReadError);
+  }
   // Reading at the end sets failbit along with eofbit. Only eofbit is kept, which Position tests
   // for.
   if (file_.eof()) file_.clear(std::ios::eofbit);
@@ -113,19 +141,29 @@
 
 uint64_t TReportFileReader::Position() {
   if (!file_.is_open()) return 0;
+  // No exception here: the failure has been raised already, and the caller may be about to Seek.
+  if (ReadFailed(file_)) return kNoPosition;
   // tellg fails on a stream at its end, so the state is cleared first and the file's length is
   // given.
   if (file_.eof()) {
     file_.clear();
     file_.seekg(0, std::ios::end);
   }
-  return static_cast<uint64_t>(file_.tellg());
+  // A negative offset means that the position is unknown, as in a pipe. It must not reach the
+  // caller as the start of a row.
+  const std::streamoff at = file_.tellg();
+  if (at < 0) throw EQuorlenError(kReadError);
+  return static_cast<uint64_t>(at);
 }
 
 void TReportFileReader::Seek(uint64_t position) {
   if (!file_.is_open()) return;
   file_.clear();
   file_.seekg(static_cast<std::streamoff>(position));
+  // A position past the end is accepted by the stream, and Next then finds the end of the file.
+  if (file_.fail()) {
+    throw EQuorlenError("Cannot go to position " + std::to_string(position) + " of the report file");
+  }
 }
 
 std::vector<std::string> SplitReportLine(const std::string& line) {
